The server id tests leave gaps where a broken parser would still pass. No row checks a number that comes back into the accepted range after integer overflow. `IsServerId` is not checked for agreement with `ParseServerId`, views that end inside a longer buffer are not tried, and the current server code is not read with a stored text that cannot be a key component. Please extend the tests to cover these, along with stray signs and spaces, and codes shorter or longer than the id's. Ids become key components, so a wrong acceptance matters. All existing checks must stay.

These tests guard functions whose input comes from outside: the command line, installer values and brokers. The accepted ids and codes then become components of key paths. What matters most is therefore that nothing unfit is accepted, and I read the present rows with that question: which faulty implementation would still pass them?

The clearest hole is overflow. The id table has `ACME:99999999999999999999`, which looks like the overflow case, but it only proves that this particular number is refused. A parser that adds up digits in 32 bits and lets them wrap gets 1661992959 from it, and one that wraps at 64 bits gets 7766279631452241919. Both are above 1023, so both broken parsers refuse the text and the row passes for the wrong reason.

A useful row has to wrap onto an accepted number. `ACME:4294967297` is 2^32 + 1, so a wrapping 32-bit sum yields 1 and the id would be taken as server 1. `ACME:18446744073709551617` is 2^64 + 1 and does the same to a 64-bit sum. Both numbers are outside 1..1023, so the correct answer is false, and with the new rows a wrapping parser fails the table. I keep the long row of nines, since it is still a valid check of a number with too many digits.

The port table has the same weakness at a different width. `70000` does catch a cut to 16 bits, because it would become 4464, whereas `65536` would become 0 and be refused anyway. Neither reaches a 32-bit or 64-bit wrap. I use `4294967376` and `18446744073709551696`, which are 2^32 + 80 and 2^64 + 80, so a wrapping sum ends at port 80. In the same table I add `+1`, `80 ` and `0x50`. Library conversions such as `strtol` can accept a leading sign, stop quietly at a trailing space or read a hex prefix, and the rule for ports is digits only.

The id table gets the matching syntax rows: a plus sign, a space on either side of the number, a second colon with more digits, and a code of five characters that moves the colon to index 5. I also add `acme:5` as an accepted row whose code stays `acme`. Matching ignores case, so a parser that upper-cases the code would look harmless, yet the code is defined as the first four characters of the text. The row pins that down.

`IsServerId` answers the same question as `ParseServerId` without an output. Rather than keep a second table that could drift from the first, I ask it inside the existing loop and expect `c.ok` for the same text. Each row, old or new, then checks both functions. The one exception is the null text: `IsServerId` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so that row has to skip the extra check. The check sits before the `continue` for refused rows, because the refusals are the interesting half.

Taking a view brings a risk that the table cannot show, since each of its texts ends in a NUL exactly where the view ends. An implementation that passes `data()` on as a C string would work for all of them. So I cut views out of `ACME:1024`. The whole text is refused, the first eight characters are `ACME:102` and the first six are `ACME:1`, both valid, and the first five are `ACME:` with no number. An implementation that reads past the view sees 1024 each time and refuses the two valid ones. The code argument of `IsServerIdOfCode` is a view too, so I give it the first four characters of a longer text as well.

For the match itself, the present checks have the lower-case text on the id side and a code that differs in its last character. I add the reverse case, `DEMO:7` against `demo`, and three codes of the wrong length: `DEM`, `DEMOX` and the empty text. A comparison limited to the shorter length would accept all three, although the match is meant to be equality and not a common beginning.

The current server code is also defined to fail when the stored text is not usable as a key component, and the existing store test ends with the empty text. I add a test that stores `AC\EXYZ` and then a text with a newline as its third character. In both, the bad character is among the first four, so the expected failure holds whether the check comes before or after the cut. I leave out a backslash beyond the fourth character, because the order of those two steps is not spelled out. The test then stores `DEMO` and expects exactly that, which shows that an earlier refusal does not stick.

That gives two tests which use the store, so the comment at the top has to say so. I also include `<string_view>` directly, as the new test names the type. Only test code is involved, and the new expectations follow from the documented rules for ids, ports and the current code.

@@ -1,14 +1,15 @@
 /*
  * Checks how ids made of a four-character code, a colon and a number are parsed, how an id is
  * matched against a code, how port text becomes a 16-bit number, and how the current server code
- * is read from settings. The parsing tests need no store. The last test writes its setting through
- * the store fixture and then asks the engine for it.
+ * is read from settings. The parsing tests need no store. The last two tests write their setting
+ * through the store fixture and then ask the engine for it.
  */
 #include "engine/core/servers/server_id.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/config/config_values.h"
 #include "tests/engine/core/servers/server_store_fixture.h"
@@ -27,6 +28,13 @@
       {"DEMO:1", true, "DEMO", 1},    {"ACME:1023", true, "ACME", 1023},
       {"ACME:0001", true, "ACME", 1}, {"ACME:0", false, "", 0},
       {"ACME:1024", false, "", 0},    {"ACME:99999999999999999999", false, "", 0},
+      // 2^32 + 1 and 2^64 + 1: a sum that wraps would end at the accepted number 1.
+      {"ACME:4294967297", false, "", 0},
+      {"ACME:18446744073709551617", false, "", 0},
+      {"acme:5", true, "acme", 5},  // the code keeps its case
+      {"ACMEX:1", false, "", 0},  // colon at index 5
+      {"ACME:+1", false, "", 0},      {"ACME: 1", false, "", 0},
+      {"ACME:1 ", false, "", 0},      {"ACME:1:2", false, "", 0},
       {"ACME:", false, "", 0},        {"ACME1", false, "", 0},
       {"ACM:12", false, "", 0},  // colon at index 3
       {"ACME:1x", false, "", 0},      {"ACME:-1", false, "", 0},
@@ -38,6 +46,10 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     ServerId id;
     ASSERT_EQ(ParseServerId(c.text, &id), c.ok);
+    // The plain check has to agree with the parser. It takes a view, which null cannot become.
+    if (c.text) {
+      EXPECT_EQ(IsServerId(c.text), c.ok);
+    }
     // A refused row ends here, so the empty code and 0 in such rows are fillers and say nothing
     // about what the parser leaves in its output.
     if (!c.ok) continue;
@@ -46,9 +58,25 @@
   }
 }
 
+// A view ends where its length says, even when the buffer goes on with more digits.
+TEST(IsServerId, StopsAtTheEndOfTheView) {
+  const std::string_view text = "ACME:1024";
+  EXPECT_FALSE(IsServerId(text));
+  EXPECT_TRUE(IsServerId(text.substr(0, 8)));   // ACME:102
+  EXPECT_TRUE(IsServerId(text.substr(0, 6)));   // ACME:1
+  EXPECT_FALSE(IsServerId(text.substr(0, 5)));  // ACME:
+  const std::string_view long_code = "ACMEXYZ";
+  EXPECT_TRUE(IsServerIdOfCode(text.substr(0, 8), long_code.substr(0, 4)));
+}
+
 TEST(ParseServerId, CodeMatchIgnoresCase) {
   EXPECT_TRUE(IsServerIdOfCode("demo:7", "DEMO"));
+  EXPECT_TRUE(IsServerIdOfCode("DEMO:7", "demo"));
   EXPECT_FALSE(IsServerIdOfCode("DEMX:7", "DEMO"));
+  // The codes have to be equal; a common beginning is not enough.
+  EXPECT_FALSE(IsServerIdOfCode("DEMO:7", "DEM"));
+  EXPECT_FALSE(IsServerIdOfCode("DEMO:7", "DEMOX"));
+  EXPECT_FALSE(IsServerIdOfCode("DEMO:7", ""));
   // The code matches, so this fails on the number alone: 0 is below the accepted range, which the
   // table above shows as 1 to 1023.
   EXPECT_FALSE(IsServerIdOfCode("DEMO:0", "DEMO"));
@@ -64,6 +92,10 @@
   const Case cases[] = {
       {"5050", true, 5050}, {"1", true, 1},      {"65535", true, 65535}, {"0", false, 0},
       {"65536", false, 0},  {"70000", false, 0}, {"", false, 0},         {"50a", false, 0},
+      {"+1", false, 0},     {"80 ", false, 0},   {"0x50", false, 0},
+      // 2^32 + 80 and 2^64 + 80: a sum that wraps would end at port 80.
+      {"4294967376", false, 0},
+      {"18446744073709551696", false, 0},
       {"-1", false, 0},     {" 80", false, 0},   {nullptr, false, 0},
   };
   for (const Case& c : cases) {
@@ -89,5 +121,19 @@
   EXPECT_FALSE(GetCurrentServerCode(&code));
 }
 
+TEST_F(CurrentServerCodeTest, TextUnfitForAKeyFailsUntilReplaced) {
+  std::string code;
+  // The bad character is among the first four, so cutting the text does not remove it.
+  for (const char* text : {"AC\\EXYZ", "AC\nE"}) {
+    SCOPED_TRACE(text);
+    WriteText(config::kKeyCurrentConfiguration, config::kServer, text);
+    EXPECT_FALSE(GetCurrentServerCode(&code));
+  }
+  // A refusal does not stick: the next call reads the new text.
+  WriteText(config::kKeyCurrentConfiguration, config::kServer, "DEMO");
+  ASSERT_TRUE(GetCurrentServerCode(&code));
+  EXPECT_EQ(code, "DEMO");
+}
+
 }  // namespace
 }  // namespace morvelta
